The demo scene spells out the same circle arithmetic three times: once to place each swarm member, and twice for the two ends of every line in the debug circle round the swarm. That makes the scene harder to read, and an adjustment in one place is easily missed in another. State the arithmetic once, and keep the swarm and the debug circle exactly where they are today.

The swarm and the debug circle are both laid out on level circles about the point at x = 0 and the current z. The swarm builds `p` from `radius * std::cos(angle)` and `z + radius * std::sin(angle)`. The debug loop writes the same pair twice per line, once with `a0` and once with `a1`, where `a1` only repeats the angle formula with `i + 1`. The height differs between the two uses, but the x and z terms are one formula in three copies. The comment above `radius` relates the outermost member to the debug circle of radius 3, so the two layouts have to share one centre and one convention for angles.

I want a small `CirclePoint` that takes a centre, a radius and an angle, and an `AddWireCircle` that joins such points with debug lines. Sharing only the point formula would leave the debug loop computing two angles per segment, although the end of one segment is the start of the next. Carrying that end forward removes the second angle and makes consecutive lines share the same value. I keep the swarm loop separate from `AddWireCircle`, because its radius and height change with every member and it pushes capsules, not lines. The member's bobbing height goes into the centre it passes, so `CirclePoint` needs no separate height argument.

Take z = 12. Today the debug loop's first line, at `i` = 0, runs from (3, 0.1, 12) to about (2.898, 0.1, 12.776), which is a turn of 15 degrees. In the new version the start comes from `CirclePoint` at angle 0, which gives (3, 0.1, 12), and the end comes from `i` = 1, whose angle is 1/24 of 6.2831853, so the line is the same. For the swarm member with `i` = 100, `radius` is 1.7. Both versions give x as 1.7 times the cosine of its angle and z as 12 plus 1.7 times the sine, and the height expression is untouched.

The loop bounds need care. The present loop runs `i` from 0 to 23 and uses `i + 1` for the far end, so the new one has to run from 1 to 24 inclusive to produce the same 24 lines in the same order. The last end point is still computed at 6.2831853 and not copied from the first point, so it meets the start only to within float rounding, as it does now. Adding a centre x of 0 and a height offset of 0 does not alter the coordinates. The member with `i` = 0 has radius 0 and lands on the centre itself.

The circle must still be appended only while `f.debugOverlay` is on, so the call stays inside that condition. A test of this layout should pin down that the overlay yields 24 lines in the colour {1, 0, 1, 1}, that each line's `b` equals the next line's `a`, and that the last `b` is within a small tolerance of the first `a`. Comparing the member positions for a fixed time before and after would cover the swarm.

@@ -61,6 +61,25 @@
   return image;
 }
 
+// The point at angle (in radians) on the level circle about center: angle 0 lies towards +x, a
+// quarter turn towards +z.
+Vec3 CirclePoint(Vec3 center, float radius, float angle) {
+  return center + Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// Appends a level circle to the debug lines. Each line starts where the one before it ended, and
+// the last ends at the full turn, which closes the circle.
+void AddWireCircle(RenderFrame& frame, Vec3 center, float radius, ColorRGBA color) {
+  constexpr int kSegments = 24;
+  Vec3 from = CirclePoint(center, radius, 0.0f);
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = static_cast<float>(i) / static_cast<float>(kSegments) * 6.2831853f;
+    const Vec3 to = CirclePoint(center, radius, angle);
+    frame.debugLines.push_back({from, to, color});
+    from = to;
+  }
+}
+
 // Describes the whole scene again from demo.time, the screen size and the overlay switch. Clear
 // comes first because everything below appends, and the lists would otherwise grow from frame to
 // frame.
@@ -105,8 +124,8 @@
     // 2.69 from the centre, inside the debug circle of radius 3.
     const float radius = 0.17f * std::sqrt(static_cast<float>(i));
     // Adding i to the phase makes the members bob out of step, at heights between 0.30 and 0.40.
-    const Vec3 p{radius * std::cos(angle), 0.35f + 0.05f * std::sin(demo.time * 8 + i),
-                 z + radius * std::sin(angle)};
+    const Vec3 center{0.0f, 0.35f + 0.05f * std::sin(demo.time * 8 + i), z};
+    const Vec3 p = CirclePoint(center, radius, angle);
     f.meshes.push_back({PrimitiveMesh::Capsule, member, Place(p, {0.25f, 0.18f, 0.25f})});
   }
   // The gate jumps 30 ahead whenever z reaches a multiple of 30: at z = 29 it stands at 25,
@@ -157,14 +176,7 @@
 
   f.debugOverlay = demo.host->DebugOverlay();
   if (f.debugOverlay) {
-    for (int i = 0; i < 24; ++i) {  // a wire circle round the swarm
-      const float a0 = static_cast<float>(i) / 24.0f * 6.2831853f;
-      const float a1 = static_cast<float>(i + 1) / 24.0f * 6.2831853f;
-      const float r = 3.0f;
-      f.debugLines.push_back({{r * std::cos(a0), 0.1f, z + r * std::sin(a0)},
-                              {r * std::cos(a1), 0.1f, z + r * std::sin(a1)},
-                              {1, 0, 1, 1}});
-    }
+    AddWireCircle(f, Vec3(0.0f, 0.1f, z), 3.0f, {1, 0, 1, 1});  // round the swarm
   }
 }
 
